The module load tests compare the interface list of each expected server with the table, but they do not ask the host whether a server is a tool or a command. A mistake in that answer would pass unnoticed here, although the table already records the kind. The in-process test has a similar gap: it compares server names with the plugin's and ignores interfaces.

Please check that the host classifies every expected server as the table does, including when a tool is looked up by name. Also check that both ways of loading give the same interfaces in the same order. Existing checks must stay as strict.

The tool flag in ServerRow currently has one use, which is choosing between kToolInterfaces and kCommandInterfaces when ServersExposeTheirKindsInterfacesInOrder compares found->interfaces. That confirms the raw data the host recorded. It does not exercise the questions the host offers about that data, namely ServerInfo::IsTool, ServerInfo::IsCommand and Host::HasTool. If one of them gave the wrong answer while the interface lists were right, the comparison would still pass.

The in-process test has a related weakness. It pushes only server.name into inProcess and plugin and then compares the two vectors, so it shows that both ways of loading register the same names in the same order. It says nothing about what sits behind those names. A statically linked server that offered fewer interfaces than its plugin counterpart would go unseen, and the interface comparison in the fixture does not help because the fixture loads the plugin only.

For the first gap I want a separate test instead of more expectations inside the interface test. A wrong interface list and a wrong classification are different faults, and separate test names tell them apart at once. Both tests need to find a server by name, so I move the existing search into a fixture helper, FindServer. I keep its behaviour exactly: it scans the whole list without a break, so a repeated name still yields the last match, and it returns null when there is no match. The null assertion and its message stay in the interface test, and the new test makes the same assertion before it dereferences the pointer.

For each row the new test checks three answers. IsTool must equal row->tool, IsCommand must equal its negation, and HasTool called with the row's name must equal row->tool. Checking IsTool and IsCommand separately matters, because a server that claimed to be both, or neither, would satisfy one of the two checks. HasTool deserves its own check because it starts from a name instead of a ServerInfo. The host header documents it as true when the loaded module registered a tool server of that name, so false is the right answer for a registered command.

Take a row whose tool is false, and suppose HasTool wrongly returned true for it. Under the present lines nothing calls HasTool, so the tests pass. With the new test, the comparison of true with false fails and prints the row's name. When the host behaves as documented, the same row gives IsTool false, IsCommand true and HasTool false, while a row whose tool is true gives true, false and true.

For the second gap I pair each name with its interfaces and compare the two vectors of pairs. The alternative is to check the in-process servers against the table, but this test is about the two ways of loading agreeing, and the plugin side is already its reference. Suppose one side lists a server A with the single interface ILxTool and the other lists A with no interfaces. Today both vectors hold just A and compare equal. With pairs, the second members differ and the test fails. Since vectors compare element by element, the order of servers and the order of interfaces both count, and the existing name check is fully contained in the new one.

std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Two comments also have to follow the change. The file comment should mention the classification check and the wider in-process comparison, and the comment on ServerRow should say that tool now also states the answer expected from the host.

All of this should hold for the program as it stands. The classification expectations follow from the documented meaning of the three functions together with the interface lists that are already checked. The in-process expectation rests on both builds registering the same server classes, which is probably so because they are two forms of one module. The table, the pending list and the host itself need no change.

@@ -1,13 +1,15 @@
 /*
  * Loads the module as a plugin into a fresh host per test and checks what it registers against a
- * table: names in table order minus pending ones, each server's interface list by kind, that each
- * can be spawned and released, and that attaching the module in process registers the same names.
+ * table: names in table order minus pending ones, each server's interface list by kind, that the
+ * host tells tools from commands as the table does, that each can be spawned and released, and that
+ * attaching the module in process registers the same servers with the same interfaces.
  * The fixture's SetUp loads the plugin, so a failed load stops each test before its body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge/com_base.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// tool picks the expected interface list: the tool list when true, the command list when false.
+// tool is the server's kind, a tool when true and a command when false: it picks the expected
+// interface list and is what the host must answer when asked for the kind.
 struct ServerRow {
     const char *name;
     bool tool;
@@ -72,6 +75,15 @@
         return names;
     }
 
+    // The server of this name as the host lists it, or null when it is not registered.
+    const gorva::host::ServerInfo *FindServer(const std::string &name) const {
+        const gorva::host::ServerInfo *found = nullptr;
+        // No break, so if a name repeats the last match is checked.
+        for (const auto &server : host.Servers())
+            if (server.name == name) found = &server;
+        return found;
+    }
+
     gorva::host::Host host;
     std::string error;
 };
@@ -94,12 +106,21 @@
     }
 }
 
+TEST_F(ModuleLoad, HostTellsToolsFromCommandsAsTheTableDoes) {
+    for (const ServerRow *row : ExpectedServers()) {
+        const gorva::host::ServerInfo *found = FindServer(row->name);
+        ASSERT_NE(found, nullptr) << row->name << " is not registered";
+        // Both are asked, so a server that claims to be both kinds or neither fails.
+        EXPECT_EQ(found->IsTool(), row->tool) << row->name;
+        EXPECT_EQ(found->IsCommand(), !row->tool) << row->name;
+        // The lookup by name must agree, and refuse a command although it is registered.
+        EXPECT_EQ(host.HasTool(row->name), row->tool) << row->name;
+    }
+}
+
 TEST_F(ModuleLoad, ServersExposeTheirKindsInterfacesInOrder) {
     for (const ServerRow *row : ExpectedServers()) {
-        const gorva::host::ServerInfo *found = nullptr;
-        // No break, so if a name repeats the last match is checked.
-        for (const auto &server : host.Servers())
-            if (server.name == row->name) found = &server;
+        const gorva::host::ServerInfo *found = FindServer(row->name);
         ASSERT_NE(found, nullptr) << row->name << " is not registered";
         EXPECT_EQ(found->interfaces, row->tool ? kToolInterfaces : kCommandInterfaces) << row->name;
     }
@@ -115,19 +136,20 @@
 }
 
 TEST(ModuleInProcess, RegistersTheSameServersAsThePlugin) {
-    std::vector<std::string> inProcess, plugin;
+    // Each server's name with its interfaces, in the order the host lists them.
+    std::vector<std::pair<std::string, std::vector<std::string>>> inProcess, plugin;
     {
         gorva::host::Host host;
         host.AttachModule(InProcessModule());
-        for (const auto &server : host.Servers()) inProcess.push_back(server.name);
+        for (const auto &server : host.Servers()) inProcess.emplace_back(server.name, server.interfaces);
     }
     {
         gorva::host::Host host;
         std::string error;
         ASSERT_TRUE(host.LoadPlugin(GORVA_PLUGIN_PATH, error)) << error;
-        for (const auto &server : host.Servers()) plugin.push_back(server.name);
+        for (const auto &server : host.Servers()) plugin.emplace_back(server.name, server.interfaces);
     }
-    // Names and their order must match exactly.
+    // Names, interfaces and the order of both must match exactly.
     EXPECT_EQ(inProcess, plugin);
 }
 
